The password tests exercise the gate through its input box, but they never call passwordIsSet or passwordMatches, the two functions that a login by password depends on. If either one stopped agreeing with the box, these tests would still pass. Please cover both functions. The tests should show when the settings file counts as having a password set, and which answers match a password stored in the clear or as a hash. They should also check the result after a legacy password is hashed, after a new password is set, and after protection is unticked.

The password header offers two ways to the stored password. One is PasswordProtection, which asks through a PasswordPrompt. The other is the pair passwordIsSet and passwordMatches, which need no box: the first takes the settings, and the second takes an answer and the stored text. The header says that a login by password may open anything only when passwordIsSet is true. The opening comment of this test file describes only the first way: queue answers, then call PasswordCheck or onBoxClicked.

As a result, passwordIsSet and passwordMatches are never called in these tests. PasswordCheck probably uses passwordMatches internally, so part of that function may be exercised indirectly. I cannot rely on that, because a later change could separate the two without any check here noticing. passwordIsSet has no such indirect cover that I can count on. A mistake there, such as looking only at the switch and ignoring an empty password, would go unnoticed.

The header states the contract for passwordIsSet plainly: protection is on in the file and a password is stored. That gives two inputs, so a small table suits it. I start with no settings file at all, and then write the Password and Ciphertext keys for each row. The rows are switch off with no password, switch on with no password, switch on with blanks only, switch off with a password, and switch on with a password. Only the last row expects true.

Take the row with the switch at "1" and two blanks as the stored value. storedPassword is documented as returning the value with blanks stripped, so what remains is an empty string and the answer must be false. With "1" and "pw" both conditions hold and the answer must be true. At present neither input is given to passwordIsSet, so the tests say nothing about either result.

The same test can settle where the switch is read from. PasswordProtection keeps its own m_enabled, which starts as false and changes through setEnabled or a click on the box. My table writes only to the file, so after the last row passwordIsSet is true while protection.enabled() is still false. Checking that final state shows that the file decides and not the loaded flag. For this reason I write the two keys directly, without a helper that also switches the protection object on.

For passwordMatches the question is whether both stored forms accept and refuse the same answers. I loop over "校长 Pw" as clear text and over its hash from hashPassword. Each must accept the exact password, and each must refuse an empty answer, "校长 pw" with a lower-case letter, "校长 P" with the last letter missing, and " 校长 Pw" with a leading blank. Using one list for both forms keeps them from drifting apart. The failure message names the form and the wrong answer, so a failing combination can be identified at once.

I considered testing passwordMatches only through PasswordCheck with more scripted answers. That would add rows without closing the gap, since the box would still stand between the test and the function. I also leave out an empty stored text as an argument to passwordMatches. The header does not say what that call should return, and passwordIsSet is the function that rules that state out for a login. A test should not turn an unstated detail into a promise.

The direct tests do not show that the functions agree with the states the program itself produces, so three existing tests gain a few checks. After hashClearTextPassword has replaced the legacy value, passwordIsSet must still be true, and passwordMatches must accept "Secret" and refuse "secret" against the new hash. After onBoxClicked(true) has stored a new password, the same pair of functions must accept "校长2026" and refuse "校长2025". Both places already hold the stored text in a variable named stored, so no extra setup is needed.

Unticking is the opposite case. The test already reads the Password key as "0" and the Ciphertext key as empty once the right password has been given. One more check that passwordIsSet is false connects those two raw values to what a login would see. It belongs after the existing reads, because it draws the conclusion from them.

None of the added checks takes an answer from the scripted prompt, so the order of the queued answers in the existing tests is not disturbed. The loop over both stored forms computes one hash for the stored value and probably another for each answer it verifies, which is a modest cost for a unit test. All the functions come from headers the tests already include, so no new include is needed. The opening comment does need a sentence, because it would otherwise suggest that every test goes through the input box.

@@ -4,6 +4,9 @@
  * result, the prompts that were shown and what the settings file holds. The settings object is
  * shared between the test and the protection, so what a test stores is what the next check
  * compares with.
+ *
+ * A login by password has no input box: it relies on passwordIsSet and passwordMatches, which the
+ * tests call directly with the settings or with the stored text.
  */
 #include "core/gbk_text.h"
 #include "core/password_hash.h"
@@ -82,6 +85,10 @@
     // Searches the raw file, so the clear text must be gone from everywhere in it and not only
     // from its key.
     EXPECT_FALSE(quorlin::test::readBytes(settings.path()).contains("Secret"));
+    // A login by password goes on working with the hash.
+    EXPECT_TRUE(passwordIsSet(settings));
+    EXPECT_TRUE(passwordMatches("Secret", stored));
+    EXPECT_FALSE(passwordMatches("secret", stored));
     prompt.answers = {"Secret", "secret"};
     EXPECT_TRUE(protection.PasswordCheck());
     EXPECT_FALSE(protection.PasswordCheck());
@@ -114,6 +121,10 @@
     const QString stored = settings.read(keys::Ciphertext);
     EXPECT_TRUE(isPasswordHash(stored));
     EXPECT_FALSE(quorlin::test::readBytes(settings.path()).contains(encodeStored(u"校长")));
+    // The new password serves a login as well as the input box.
+    EXPECT_TRUE(passwordIsSet(settings));
+    EXPECT_TRUE(passwordMatches("校长2026", stored));
+    EXPECT_FALSE(passwordMatches("校长2025", stored));
     EXPECT_TRUE(protection.PasswordCheck());
     EXPECT_EQ(prompt.prompts.last(), u"请输入密码：");
     EXPECT_FALSE(protection.PasswordCheck());
@@ -144,6 +155,46 @@
     EXPECT_FALSE(QFile::exists(settings.path())); // nothing written
 }
 
+TEST_F(PasswordTest, PasswordIsSetNeedsTheSwitchAndAStoredPassword)
+{
+    EXPECT_FALSE(passwordIsSet(settings)); // no settings file yet
+    const struct
+    {
+        const char* what;
+        QStringView enabled;
+        QStringView stored;
+        bool isSet;
+    } cases[] = {
+        {"off, no password", u"0", u"", false},
+        {"on, no password", u"1", u"", false},
+        {"on, blanks only", u"1", u"  ", false},
+        {"off, password", u"0", u"pw", false},
+        {"on, password", u"1", u"pw", true},
+    };
+    for (const auto& c : cases) {
+        settings.write(keys::Password, c.enabled);
+        settings.write(keys::Ciphertext, c.stored);
+        EXPECT_EQ(passwordIsSet(settings), c.isSet) << c.what;
+    }
+    // Only the file was changed, so the last case was answered from it and not from the
+    // protection's own state.
+    EXPECT_FALSE(protection.enabled());
+}
+
+// The clear text of an older version and a hash accept and refuse the same answers.
+TEST_F(PasswordTest, PasswordMatchesTreatsClearTextAndHashAlike)
+{
+    const QString password = QStringLiteral("校长 Pw");
+    for (const QString& stored : {password, hashPassword(password)}) {
+        const char* form = isPasswordHash(stored) ? "hash" : "clear text";
+        EXPECT_TRUE(passwordMatches(password, stored)) << form;
+        for (const char* wrong : {"", "校长 pw", "校长 P", " 校长 Pw"}) {
+            EXPECT_FALSE(passwordMatches(QString::fromUtf8(wrong), stored))
+                << form << ": '" << wrong << "'";
+        }
+    }
+}
+
 TEST_F(PasswordTest, UntickingNeedsThePassword)
 {
     storeLegacy(QStringLiteral("pw"));
@@ -160,6 +211,7 @@
     EXPECT_EQ(settings.read(keys::Password), u"0");
     // Unticking clears the stored password along with the switch.
     EXPECT_EQ(settings.read(keys::Ciphertext), u"");
+    EXPECT_FALSE(passwordIsSet(settings)); // so a login by password is off too
 }
 
 TEST(PasswordHash, RejectsMalformedHashes)
